The daily control row gives each amount 10 positions, and an amount whose text is longer loses its leading characters without warning. The first digits or the minus sign disappear, and the row then holds a plausible but wrong figure that no longer agrees with the management side.

An amount that is too long only because of its decimals should be stored rounded, with as many decimals as the field can hold. If it is still too long without decimals, the row must stay as it is, the problem must be reported, and the routine must return false. Amounts that already fit must be stored as today.

GrabaControlContabilidad overwrites two stretches of a fixed-width text, characters 0 to 9 and 15 to 24, with what Importe10 returns. Importe10 takes the text from Registros::TextoNumero, keeps its rightmost 10 characters and pads on the left when there are fewer. The width is therefore always right, which is what the layout needs, but nothing checks whether the cut removed something significant.

Cutting from the left is the worst way to shorten a number, because the sign and the highest digits are there. Take 1234567.891. TextoNumero puts a blank before a value that is not negative, so the text has 12 characters, and its last 10 are "234567.891". The row ends up a million short. For -1234567.891 the text also has 12 characters, and the cut leaves the same "234567.891". Two opposite amounts give the same field, and the function still returns the result of a write that ran normally.

Tiny remainders of floating-point arithmetic suffer too. A difference that should be zero can come out as 5.82076609134674E-11, and the present cut turns that into "134674E-11", which is a different number. Since the row exists to compare figures between two systems, a wrong value that looks valid is worse than a missing one.

The field cannot grow. The characters between the two amounts and those after the second one are written back as they were found, and other readers of the row probably rely on these positions. What can be given up is precision in the decimals. So the text should be measured first, and only when it is longer than 10 characters should the amount be rounded, with one decimal fewer each time, until it fits.

I start at nine decimals, because a fraction with its decimal point can use at most nine digits in 10 positions, and I go down to none. With this, 1234567.891 becomes "1234567.89" and -1234567.891 becomes "-1234567.9". The negative amount keeps one decimal fewer because its sign takes a position. Always rounding to two decimals would be simpler, but it would change amounts that fit today with three or more decimals, and it would still leave -1234567.89 one character too long.

For measuring I use Registros::TextoNumeroPlano, which gives the same text without the leading blank. That blank matters at the limit: 1234567890 gives 11 characters with it and exactly 10 without it. Today the cut happens to remove only the blank, so this amount is stored correctly, and it must go on being stored. Right-justifying the plain text gives the same 10 characters as today for any amount whose plain text fits.

Some amounts do not fit even without decimals. 12345678901 is stored today as "2345678901", and -1234567890 loses its minus sign. No rounding gives an honest value there, so Importe10 has to be able to say that there is no field, and std::optional expresses that without a reserved text. Filling the field with asterisks would be another option, but it would put something in the row that a reader of numbers probably does not expect.

When either amount has no field, the function has to return false before it touches TABLASC. I convert both amounts right after the key is built, ahead of the SELECT, so that one good amount is never stored beside a missing one. The early return for a link that is off stays first, and in that case any amount still gives true, since nothing would be recorded anyway.

A bare false would leave the user without a reason, whereas a statement that fails through Ejecutar is reported. ReportaFalla on the connection shows a failure and writes it to the error log as the connection's own failures are, so I use it with the same title as the insert and with a text that gives the amount and the key of the row. It also leaves the connection's error raised until its next operation, which suits a refused write. Callers already have to handle false from a failed write, so they probably need no change, though that should be checked.

The rounding has a few traps. Multiplying a huge value by the scale could overflow to infinity, so the loop runs only for amounts below 1e10 in absolute value, because from there on the whole part alone has more than 10 digits. Rounding can also add a digit: 9999999999.6 becomes 10000000000, which has 11 characters and is refused, while 999999999.96 becomes 1000000000 and fits. A small negative remainder rounds to negative zero, and adding 0.0 turns it into plain zero, so that no stray minus sign is stored.

A large amount that TextoNumeroPlano writes in a short exponent form, such as 1E+20, fits in the field and is stored as it is now. I keep that, since the text does state the value. The limit is therefore the length of the text rather than the size of the amount, and the comments should say so.

Tests should pin the two fields for 1234567.891 and -1234567.891, the 10-digit 1234567890, and a remainder such as -5.82076609134674E-11, which should be stored as zero. For 12345678901 they should check that the result is false and that an existing row keeps its text, and that no row appears when there was none, with the large amount tried in either argument. The existing test calls pass short amounts such as 1234.5, -1234.5, 7 and 8, and these give the same fields as before.

@@ -3,7 +3,9 @@
  * writes two amounts into a fixed-width control row of the accounting database, another adds
  * missing audit operation codes to the management database, and the last sends an entry on again
  * in mode "R". They share no state beyond the company parameters and the open connections. Where
- * the link is off or does not apply, they report success without writing.
+ * the link is off or does not apply, they report success without writing. The control row never
+ * holds part of an amount: one that is too long for its field loses decimals, and one that is
+ * still too long is refused.
  */
 #include "accounting/RutinasZebrioControlContable.h"
 
@@ -18,6 +20,9 @@
 #include "data/clsConexion.h"
 #include "records/engine/RegistroEntidad.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace ConstantesInicio;
 using RutinasBaseDatos::Comillas;
 using Types::ParametrosEmpresa;
@@ -26,24 +31,56 @@
 
 namespace {
 
-// The amount right-aligned in 10 positions, cut to its rightmost 10 characters.
-QString Importe10(double importe)
+// Positions of one amount in the control row.
+constexpr int AnchoImporte = 10;
+
+// The amount right-aligned in 10 positions, with as many decimals as they can hold; empty when
+// its text is longer than that even without decimals.
+std::optional<QString> Importe10(double importe)
 {
     // The field must be exactly 10 wide, because the caller swaps it for 10 characters of a fixed
     // layout and any other width would shift what follows.
-    return Registros::TextoNumero(importe).right(10).rightJustified(10, QLatin1Char(' '));
+    QString texto = Registros::TextoNumeroPlano(importe);
+    if (texto.size() <= AnchoImporte) return texto.rightJustified(AnchoImporte, QLatin1Char(' '));
+    // From 1e10 on the whole part alone has more than 10 digits, so rounding cannot help.
+    if (std::abs(importe) >= 1e10) return std::nullopt;
+    // One decimal fewer each time, from nine (all that fit after a decimal point) to none.
+    for (double escala = 1e9; escala >= 1; escala /= 10) {
+        // Adding 0.0 turns the negative zero of a tiny negative amount into a plain zero.
+        texto = Registros::TextoNumeroPlano(std::round(importe * escala) / escala + 0.0);
+        if (texto.size() <= AnchoImporte) return texto.rightJustified(AnchoImporte, QLatin1Char(' '));
+    }
+    return std::nullopt;
+}
+
+// Reports an amount that the control row of the key cannot hold.
+void InformaImporteLargo(const QString& clave, double importe)
+{
+    ConexionContable->ReportaFalla(QStringLiteral("Graba Tablas Contabilidad"),
+                                   QStringLiteral("El importe ") + Registros::TextoNumeroPlano(importe)
+                                       + QStringLiteral(" no entra en las ") + QString::number(AnchoImporte)
+                                       + QStringLiteral(" posiciones del registro ") + clave);
 }
 
 } // namespace
 
 // With no link, or without an open accounting connection, there is nothing to record and the
-// result is true; the null test has to come before State().
+// result is true; the null test has to come before State(). An amount too long for its field even
+// without decimals is reported and gives false, and the row stays as it was.
 bool GrabaControlContabilidad(double fecha, double importe1, double importe2)
 {
     if (ParametrosEmpresa.OpcionEnlaceContable3 != QLatin1String("S") || !ConexionContable
         || ConexionContable->State() != 1)
         return true;
     const QString clave = QStringLiteral("CGUS1") + RutinasQuimel::TextoDeDia(fecha);
+    // Both fields are made before the row is read, so that one amount is never stored without the
+    // other.
+    const std::optional<QString> campo1 = Importe10(importe1);
+    const std::optional<QString> campo2 = Importe10(importe2);
+    if (!campo1 || !campo2) {
+        InformaImporteLargo(clave, campo1 ? importe2 : importe1);
+        return false;
+    }
     Recordset rs;
     const bool existe = RutinasBaseDatos::AbrirRecordset(rs, QStringLiteral("SELECT FUNCION FROM TABLASC WHERE CLAVE=")
                                                              + Comillas(clave),
@@ -55,8 +92,8 @@
     texto = texto.left(100).leftJustified(100, QLatin1Char(' '));
     // Offsets count from 0: 0 to 9 and 15 to 24 are overwritten, and whatever the stored row had
     // in 10 to 14 and from 25 on is written back unchanged.
-    texto.replace(0, 10, Importe10(importe1));
-    texto.replace(15, 10, Importe10(importe2));
+    texto.replace(0, AnchoImporte, *campo1);
+    texto.replace(15, AnchoImporte, *campo2);
     if (existe)
         return RutinasBaseDatos::Ejecutar(QStringLiteral(" UPDATE TABLASC SET FUNCION=") + Comillas(texto)
                                               + QStringLiteral(" WHERE CLAVE=") + Comillas(clave),
